Preferences accepts values that its JSON file cannot hold. Text or a key that is not valid UTF-8 makes the setter throw, and later changes throw too, because the bad entry stays in memory. A NaN or infinite float reads back during the session but is null in the file. In the other direction, a stored whole number too large for an int comes back as an unrelated number, and one too large for a float has no usable value.

Such a set should log an error and leave the preferences as they were. Such a read should give the caller's fallback.

Set puts the value into the object that Values returns and only then calls Write, which serialises the whole of values_ with dump. Nothing between the caller and that assignment asks whether JSON can express the value. So memory can hold something that the file cannot, and the two disagree until the entry is overwritten or deleted.

Text is the worst case. With default arguments, dump in nlohmann::json is strict about UTF-8 and throws a type_error on a malformed byte. Take SetString("name", "Zo\xC3"), a name cut in the middle of a two-byte character. Today the entry goes into values_, dump throws, and the exception leaves SetString. The entry is still in values_, so a following SetInt("level", 3) serialises it again and throws as well. One bad string therefore stops unrelated settings from being saved, and if no caller catches the exception, the program ends. A malformed key does the same, since keys pass through the same serialiser.

Floats fail more quietly. SetFloat("volume", NaN) stores a number in memory, so GetFloat hands NaN back for the rest of the session, while dump writes null for it. A later run finds null, is_number is false, and the caller gets the fallback. The setting changes its meaning across a restart without any message.

The getters have the opposite problem, with numbers that the file can hold but the return type cannot. GetInt only checks is_number_integer and then calls get<int>(), which is a plain cast from the 64-bit value. If the file holds 5000000000 for "level", GetInt("level", 7) returns 705032704, which is neither the stored number nor the fallback. GetFloat has the same gap: a stored 1e300 passes is_number, and casting it to float is out of range, which usually produces an infinity. SetInt cannot create such an integer, so it would come from a file edited by hand or written by some other program, but a settings file is exactly where that happens.

For the setters I want one rule in one place, and Set is that place, because it takes the key and the value together just before they reach values_. The rule is that the value must survive being written and read. ReadsBack dumps the value with the ignore handler, parses the result without exceptions and compares it with the original. NaN and the infinities come back as null, and malformed text comes back with bytes missing, so both compare unequal. Ordinary ints, finite floats and valid strings compare equal; the library compares signed and unsigned integers by value, so an int that parses as unsigned is no obstacle. This avoids a handwritten UTF-8 validator that could disagree with the library's own.

An alternative is to give the dump in Write the replace handler. That stops the exception, but memory would still hold the original bytes while the file holds U+FFFD, and a malformed key could no longer be found under its own name after a restart. It also does nothing for NaN. Catching the exception in Write is no better, because the bad entry would remain in values_ and each later save would fail, only more quietly.

Refusing the change keeps the last good value, which I prefer to storing a damaged one. If "volume" is 0.5 and a faulty calculation calls SetFloat with NaN, GetFloat still returns 0.5 and the file is not rewritten. The cost is that a name with one broken byte is not saved at all, so the refusal has to be visible: Set logs an error that names the key and the reason. The key itself may be the malformed part, so Quoted uses the replace handler to keep raw bytes out of the log line. The check runs before Values is called, so a refused change touches neither memory nor disk.

For GetInt I use std::in_range, on the unsigned 64-bit value when the number is unsigned and on the signed one otherwise. The distinction matters because the parser stores non-negative whole numbers as unsigned, and reading a very large one as signed would turn it negative before the check. With it, 5000000000 gives the fallback 7, while 2147483647 and -2147483648 are still returned as they are. A stored 2.5 still gives the fallback, as the existing comment says.

For GetFloat I compare the magnitude as a double with the largest float. A stored 1e300 gives the fallback, and a value within range still goes through the same get<float>() as today, so its rounding does not change. Whole numbers continue to be accepted there, so a stored 3 still reads as 3.0. Very small doubles may still round to zero, which is ordinary loss of precision and not a wrong value.

The signatures stay as they are. The callers I know of store small ints, 0.5f and "Ana", and all of these survive the round trip, so they get what they get today. The one caller-visible difference on the setter side is that malformed text no longer raises an exception and a non-finite float no longer reads back within the session. With Set guarding the entrance, and parsed text being valid UTF-8 already, the strict dump in Write has nothing left to throw on, and I want the comment above Write to say so.

A test should set a good string, then a malformed one under the same key, and check that the first is still returned, that an error is logged and that a later SetInt succeeds. It should do the same with NaN and an infinity over 0.5f, and try a malformed key. For the getters it should write a file with 5000000000, -5000000000 and 1e300 and expect the fallbacks, plus both int limits to pin down the bounds. Reading the settings through a second engine on the same folder would confirm that memory and file agree.

@@ -1,9 +1,16 @@
 /*
  * Keeps settings in memory as one JSON object and mirrors them to a file. Reads and changes start
  * at Values, which loads the file whenever its path differs from the last one loaded; a change
- * then rewrites the whole file through Write.
+ * then rewrites the whole file through Write. Set turns away a key or value that the file could
+ * not give back unchanged, and the getters answer a number outside their type's range with the
+ * fallback.
  */
 #include "engine/platform/Preferences.h"
+
+#include <cmath>
+#include <cstdint>
+#include <limits>
+#include <utility>
 
 #include "engine/core/FileSystem.h"
 #include "engine/core/Log.h"
@@ -12,6 +19,34 @@
 namespace engine {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The same type as Preferences::Json, which is private to the class.
+using StoredJson = nlohmann::ordered_json;
+
+// Whether `value` is the same after being written to the file and read again. dump writes null
+// for NaN and the infinities, and the ignore handler drops bytes that are not UTF-8, so both
+// come back different.
+bool ReadsBack(const StoredJson& value) {
+    const std::string text = value.dump(-1, ' ', false, StoredJson::error_handler_t::ignore);
+    return StoredJson::parse(text, nullptr, false) == value;
+}
+
+// `text` in quotes, for a log line; bytes that are not UTF-8 show as U+FFFD.
+std::string Quoted(std::string_view text) {
+    const StoredJson value = std::string(text);
+    return value.dump(-1, ' ', false, StoredJson::error_handler_t::replace);
+}
+
+// Why the file cannot hold `value` under `key`; empty when it can.
+std::string WhyNotStorable(std::string_view key, const StoredJson& value) {
+    if (!ReadsBack(StoredJson(std::string(key)))) return "the key is not valid UTF-8";
+    if (ReadsBack(value)) return {};
+    return value.is_string() ? "the text is not valid UTF-8" : "the number is not finite";
+}
+
+}  // namespace
 
 Preferences::Json& Preferences::Values() {
     fs::path file = Platform::PersistentDataPath() / kFileName;
@@ -43,13 +78,19 @@
     return values_;
 }
 
-// Relies on Values having run first, since that is what sets file_.
+// Relies on Values having run first, since that is what sets file_. dump throws on text that is
+// not UTF-8, but none gets here: parse rejects it in the file and Set rejects it from callers.
 void Preferences::Write() {
     if (FileStatus status = FileSystem::WriteAllTextAtomic(file_, values_.dump()); !status)
         Log::Error("Preferences: " + status.error);
 }
 
 void Preferences::Set(std::string_view key, Json value) {
+    // Checked before values_ is touched, so a refused change leaves memory and file as they were.
+    if (const std::string reason = WhyNotStorable(key, value); !reason.empty()) {
+        Log::Error("Preferences: " + Quoted(key) + " was not set: " + reason);
+        return;
+    }
     Values()[std::string(key)] = std::move(value);
     Write();
 }
@@ -67,12 +108,21 @@
     const Json* v = Find(key);
     // A stored 2.5 gives the fallback here, whereas GetFloat accepts integers too: SetInt of 3
     // reads back as 3.0.
-    return v && v->is_number_integer() ? v->get<int>() : fallback;
+    if (!v || !v->is_number_integer()) return fallback;
+    // get<int> would wrap a number that does not fit. parse keeps whole numbers from zero up as
+    // unsigned, and a huge one read as signed would turn negative, so each kind is checked as
+    // what it is.
+    const bool fits = v->is_number_unsigned() ? std::in_range<int>(v->get<uint64_t>())
+                                              : std::in_range<int>(v->get<int64_t>());
+    return fits ? v->get<int>() : fallback;
 }
 
 float Preferences::GetFloat(std::string_view key, float fallback) {
     const Json* v = Find(key);
-    return v && v->is_number() ? v->get<float>() : fallback;
+    if (!v || !v->is_number()) return fallback;
+    // The file holds doubles, and one beyond the largest float has no float value.
+    const bool fits = std::fabs(v->get<double>()) <= std::numeric_limits<float>::max();
+    return fits ? v->get<float>() : fallback;
 }
 
 std::string Preferences::GetString(std::string_view key, std::string_view fallback) {
